The test that closes the About dialog in every way a player can describes each of those ways three times: as an enumerator, as a data row and as a branch of a switch. The row name a failure prints sits far from the key press or click behind it, and an enumerator with a branch but no row would simply go untested. Please have each way of closing stated once, so that its name and its action are read and changed together. The same five cases must run under the same row names, with the same actions and the same final check.

The test everyWayOfClosingUnloadsTheDialog is data driven, but its data carries almost nothing. Each row holds a label such as "Esc" and an enumerator such as Closing::Escape, and the test body then switches on that enumerator to find out what to do. The knowledge of one way of closing is therefore spread over the Closing enum, the row in the _data function and a case in the switch. The enumerators have no meaning beyond linking the other two.

That spread has a practical cost. When the row "keypad Enter" fails, the reader has to go from the row to Closing::KeypadEnter and then to the case that sends Qt::Key_Enter with Qt::KeypadModifier. Adding a sixth way means touching three places, and the easiest one to forget is the row. An enumerator with a case but no row compiles and never runs, and nothing in the test output shows that it is missing.

The row itself can carry the action. I make Closing an alias for a std::function that takes the dialog, and each row passes a small lambda that does what its case does today. The enum then has no purpose and goes away, and the whole switch shrinks to closing(dialog). A way of closing without a row can no longer be written, because the row is the only place where an action lives.

I considered keeping the enum and moving the switch into a helper function, but that only relocates the duplication. Another idea is to store a key and a modifier in the row. That suits Enter, keypad Enter and Esc, but the click on cmdOK and the call to dialog->close() are not key presses, so the body would still need a branch for them. A plain function pointer would be enough for lambdas that capture nothing, yet std::function is an ordinary copyable, default-constructible class, which is what a Qt Test data column needs, so I prefer it to relying on how the meta-type system treats function pointers.

One detail matters when the rows are filled. The stream operator for test data deduces the column type from the value it is given, so streaming a bare lambda would offer the lambda's own type instead of Closing, and that would not match the column. Each lambda is therefore wrapped explicitly as Closing(...). The column declaration QTest::addColumn<Closing>("closing") stays as it is, because the alias keeps the name. I also include <functional> directly, since the file now uses std::function itself and should not depend on another header for it.

Take the row "keypad Enter" as an example. At present, closing holds Closing::KeypadEnter, the switch selects the second case, and QTest::keyClick(dialog, Qt::Key_Enter, Qt::KeypadModifier) runs. With the new rows, closing holds the function from that row, and calling it with dialog makes the same keyClick call with the same arguments. For "OK clicked", both forms look up cmdOK under the dialog and send it a left click. That lookup has to stay inside the lambda, because the data function runs before the test opens its dialog, so there is no button to find yet.

The order of events around the action must not change either. The QPointer named watched is set up before the dialog is closed, and QTRY_VERIFY(watched.isNull()) follows straight after. The call to closing(dialog) takes exactly the position of the switch between those two, so the check still demands that the dialog is destroyed and not merely hidden. The action gets the dialog as a raw pointer and uses it only during that call, so nothing in the stored functions outlives the window.

The test needs no new cases, since it already pins down what counts: five rows, each ending with the dialog gone. What I want to confirm when it runs is that all five labels still appear: "Enter", "keypad Enter", "Esc", "OK clicked" and "close control". The comment above Closing also needs new wording, because it describes an enumeration of five ways and the type now stands for the action itself.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -45,16 +47,9 @@
     u"může mít své mouchy. Kdyby jste nějakou našli, napište mi o ní na email:  . Sem mi můžete "
     u"psát i různé připomínky (a gratulace :-) ."_s;
 
-// The five ways a player can close the dialog, one data row each in
-// everyWayOfClosingUnloadsTheDialog.
-enum class Closing
-{
-    Enter,
-    KeypadEnter,
-    Escape,
-    OkClicked,
-    CloseControl,
-};
+// What a player does to close the open dialog it is given; each data row of
+// everyWayOfClosingUnloadsTheDialog carries one.
+using Closing = std::function<void(QWidget* dialog)>;
 
 // Counts the windows shown while it lives.
 struct ShownWindows : QObject
@@ -132,11 +127,21 @@
     void everyWayOfClosingUnloadsTheDialog_data()
     {
         QTest::addColumn<Closing>("closing");
-        QTest::newRow("Enter") << Closing::Enter;
-        QTest::newRow("keypad Enter") << Closing::KeypadEnter;
-        QTest::newRow("Esc") << Closing::Escape;
-        QTest::newRow("OK clicked") << Closing::OkClicked;
-        QTest::newRow("close control") << Closing::CloseControl;
+        QTest::newRow("Enter") << Closing([](QWidget* dialog) {
+            QTest::keyClick(dialog, Qt::Key_Return);
+        });
+        QTest::newRow("keypad Enter") << Closing([](QWidget* dialog) {
+            QTest::keyClick(dialog, Qt::Key_Enter, Qt::KeypadModifier);
+        });
+        QTest::newRow("Esc") << Closing([](QWidget* dialog) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        QTest::newRow("OK clicked") << Closing([](QWidget* dialog) {
+            QTest::mouseClick(dialog->findChild<QPushButton*>(u"cmdOK"_s), Qt::LeftButton);
+        });
+        QTest::newRow("close control") << Closing([](QWidget* dialog) {
+            dialog->close();
+        });
     }
 
     void everyWayOfClosingUnloadsTheDialog()
@@ -148,23 +153,7 @@
         // The QPointer becomes null once the dialog is deleted, so QTRY_VERIFY passes only when
         // closing destroys the dialog, not when it merely hides it.
         const QPointer<QWidget> watched(dialog);
-        switch (closing) {
-        case Closing::Enter:
-            QTest::keyClick(dialog, Qt::Key_Return);
-            break;
-        case Closing::KeypadEnter:
-            QTest::keyClick(dialog, Qt::Key_Enter, Qt::KeypadModifier);
-            break;
-        case Closing::Escape:
-            QTest::keyClick(dialog, Qt::Key_Escape);
-            break;
-        case Closing::OkClicked:
-            QTest::mouseClick(dialog->findChild<QPushButton*>(u"cmdOK"_s), Qt::LeftButton);
-            break;
-        case Closing::CloseControl:
-            dialog->close();
-            break;
-        }
+        closing(dialog);
         QTRY_VERIFY(watched.isNull());
     }
 
